The JSON output promises one query per line, but a typed query or a message can carry U+0085, U+2028 or U+2029, and these now reach the output raw. Line readers that follow the Unicode rules treat them as line ends, so one record falls into two broken pieces and the script fails on both. Make every record stay on one line for such readers too. A JSON parser must still get exactly the same values, and all other characters, such as ä and ö, must be written as they are today.

The contract of `json_line` is one JSON object per query on a single line, and the comment above it justifies this by saying that `dump(-1)` writes no line breaks, so that the appended line feed is the only one. That is true for the line feed itself. JSON requires control characters up to U+001F to be escaped inside strings, so a line feed, a carriage return, a vertical tab or a form feed in a text comes out as an escape sequence.

The gap is above that range. Unicode also counts U+0085, U+2028 and U+2029 as line ends, and JSON allows all three to stand raw inside a string. The third argument of `dump` is `false`, which means that non-ASCII characters are written as plain UTF-8, so these three go out as they came in. A consumer that splits on line feeds is unaffected, but Python's `str.splitlines()`, for example, splits at all three. It then hands two fragments to the JSON parser, and neither of them is valid.

These characters can get in through two fields. The query is added as typed when `cp1252` is false, and the messages are added as UTF-8 without conversion. The query runner also passes a query through `escape_invalid_utf8` on one path, but that function keeps well-formed sequences, so it does not remove these characters. The texts that go through `utf8()` are safe by nature: Windows-1252 has no line or paragraph separator, its byte 85 is the ellipsis, and the five undefined bytes that map to C1 controls do not include 85.

Take the UTF-8 query talo followed by U+2028, which is the bytes 74 61 6C 6F E2 80 A8. Today the value of `query` holds those seven bytes unchanged between its quotes, and a reader that honours U+2028 cuts the record in the middle of the string. With the change, the three bytes E2 80 A8 become the six ASCII characters `\u2028`. The record contains no line end before its final line feed, and a parser decodes the value to the same seven bytes as before.

The shortest remedy would be to pass `true` as the third argument of `dump`, which escapes everything outside ASCII. I reject it because the texts are largely Finnish and Danish: every ä, ö, å and æ would turn into an escape, the output would grow, and anyone who searches it as text would stop finding words. Dropping the three characters or replacing them with spaces is also wrong, because the record would then no longer report the query that was typed.

The place for the escaping is after the dump, on the finished text. If I put a backslash sequence into the query before building the object, `dump` would escape the backslash again, and the parser would return the literal characters of the escape instead of the separator. Working on the serialised line also covers the query, the messages and any other string with one call, so that a field added later cannot miss it.

Replacing bytes in serialised JSON is only safe if a match always is the character I mean. Outside strings the dump writes only ASCII, so a match always lies inside a string. The `replace` error handler makes the dump valid UTF-8, and in valid UTF-8 the lead bytes C2 and E2 only ever begin a character, so `\xC2\x85` or `\xE2\x80\xA8` cannot match across two neighbours. A backslash in front of the character is no problem either: the dump has already written it as a complete pair, and the new escape starts cleanly after it.

Bad input keeps its present treatment. A UTF-8 query made of the letter a and a lone byte 85 is malformed, so `dump` turns that byte into U+FFFD, and the new step finds nothing to escape because the C2 is missing. The result is the same before and after. This is another reason to run after `dump`: the raw query may contain arbitrary bytes, while the dumped text does not.

I keep the three characters in a small table, each as its UTF-8 bytes with its escape, and walk the text once, copying every byte that does not begin one of them. That costs up to three short comparisons per byte, which should be small next to building and dumping the object. The line feed is still appended after the escaping, so it remains the real end of the record. The comment above `json_line` has to change as well, since its argument rests on `dump` alone, and the comment at the head of the source should state the wider guarantee.

A test should pass a query and a message containing each of the three characters and check that their raw byte sequences are absent from the result, that the only line feed is the last byte, and that parsing returns the original strings. A second case should check that a query with ä still appears as raw UTF-8, which pins down that the escaping stays narrow. A query with a backslash directly before U+2028 is worth adding, because it would expose any double escaping.

@@ -3,9 +3,15 @@
  * analyses (each with its base-word articles and its endings), the offered codes, the suggestions,
  * the messages and the lexicon windows each become an array in one object. Engine texts are
  * Windows-1252 and pass through utf8() on the way in, while messages are added as they stand. When
- * the record is null, the article, analysis, offered and suggestion arrays stay empty.
+ * the record is null, the article, analysis, offered and suggestion arrays stay empty. Characters
+ * that Unicode counts as line ends are written as JSON escapes, so that a reader that splits its
+ * input at them still gets each query as one line.
  */
 #include "json_output.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +22,48 @@
 
 using nlohmann::json;
 
+// A line end of Unicode that JSON lets stand in a string as it is, and the escape for it.
+struct LineEnd {
+  std::string_view bytes;  // in UTF-8
+  std::string_view escape;
+};
+
+// The line ends up to U+001F are missing here: JSON has them escaped in any case.
+constexpr LineEnd kLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
 std::string utf8(const std::string& cp1252_text) {
   return cp1252_to_utf8(cp1252_text);
+}
+
+// The entry of kLineEnds whose character starts at `pos` of the text, or null.
+const LineEnd* line_end_at(std::string_view text, std::size_t pos) {
+  for (const LineEnd& e : kLineEnds) {
+    if (text.substr(pos, e.bytes.size()) == e.bytes)
+      return &e;
+  }
+  return nullptr;
+}
+
+// Dumped JSON with the characters of kLineEnds escaped; its values stay the same. The dump is
+// valid UTF-8 and holds such characters only inside strings, so every match is a whole character
+// in a place where an escape may stand.
+std::string escape_line_ends(std::string_view dumped) {
+  std::string out;
+  out.reserve(dumped.size());
+  std::size_t pos = 0;
+  while (pos < dumped.size()) {
+    if (const LineEnd* e = line_end_at(dumped, pos)) {
+      out += e->escape;
+      pos += e->bytes.size();
+    } else {
+      out += dumped[pos++];
+    }
+  }
+  return out;
 }
 
 // The dictionaries as the results name them; other lists by their own letter.
@@ -62,8 +108,9 @@
 
 }  // namespace
 
-// dump(-1) writes no indentation and no line breaks, so the appended line feed is the only one and
-// each query stays one line.
+// dump(-1) writes no indentation and no line breaks of its own, and it escapes the control
+// characters up to U+001F in the texts; escape_line_ends() does the same for the line ends above
+// them. So the appended line feed is the only line end and each query stays one line.
 std::string json_line(const QueryResult& r, bool cp1252) {
   json articles = json::array(), analyses = json::array(), windows = json::array();
   json offered = json::array(), suggestions = json::array();
@@ -85,8 +132,8 @@
                {"messages", r.messages},
                {"windows", windows}};
   // A query typed in bad UTF-8 is the one text that may not be valid: its bad bytes become
-  // U+FFFD rather than an exception.
-  return line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  // U+FFFD rather than an exception. The line ends are escaped after that, in valid UTF-8.
+  return escape_line_ends(line.dump(-1, ' ', false, json::error_handler_t::replace)) + "\n";
 }
 
 }  // namespace velimora
